Several workbook tests pass even when the promise they name is broken. A folder that cannot be opened counts as an empty one. The old file is so short that bytes left over from it could not show, and a workbook cut off partway is accepted. The folder standing in the target's place is empty, so losing its contents goes unseen. The test for an unusable TMPDIR says nothing is touched but does not look. Make these tests fail in such cases, and also cover a TMPDIR that is a regular file. The workbook code itself should stay as it is.

These tests carry the promises of `WorkbookWriter`: the target holds its old bytes or the whole new workbook, a failed save changes nothing, and no temporary is left under a name. Several of the checks cannot fail when those promises are broken. That is a fault in the tests' own logic, so I fix it here and leave the writer alone.

The first fault is in `names_in`. It lists a folder only if `opendir` succeeds, and otherwise returns the vector it started with, which is empty. An expectation that a folder holds nothing therefore also holds when the folder is gone or cannot be opened. If a faulty writer removed the scratch folder, `names_in(scratch_)` would give `{}` today and the test would pass. I make a failed `opendir` an `ADD_FAILURE` that names the folder, and still return the empty vector. `ADD_FAILURE` is the right tool because it is non-fatal and so can be used in a function that returns a value, whereas `ASSERT_NE` cannot.

The second fault is the size of the old file in the replacement test. It holds the nine bytes of `old bytes`, while the new workbook has 3000 rows. Suppose a save wrote over the existing file from its start without truncating it. The new bytes would cover all nine old ones, `saved.find("old bytes")` would return `npos`, and the check would pass. The search only means something if the old file is longer than the new one.

So I repeat the phrase until the old contents reach at least 4000000 bytes, which comes to 4000005. With the same faulty save, everything past the end of the new workbook would still be the old phrase, so the search would return a position and the expectation would fail. The deflated sheets of 3000 short rows should be far smaller than 4000005 bytes. I still assert that the saved file is the shorter one, because otherwise a later increase in the row count could quietly take the meaning out of this check again.

The third fault is that only the start of the saved file is examined. A file of at least four bytes that begins with `PK\x03\x04` satisfies the present checks, so a workbook cut off after 1000 bytes passes although the test says the target is replaced whole. A zip ends with its end-of-central-directory record, which has the signature `PK\x05\x06`. That record is 22 bytes long, and its last two bytes give the length of an optional comment that follows. I look for the last such signature and require the file to end exactly where the record and its comment end. The workbook cut at 1000 bytes has no such record, so the new check rejects it, and it also rejects extra bytes after the record.

I considered unpacking the workbook and reading its sheets. That would need a zip reader in this test, and it would check cell contents, which is a different subject from whether the file arrived whole. I also considered comparing the size with a fixed number, but that would break whenever the library compresses differently. The end record is part of every complete zip, so the check does not depend on how the library builds the file. Reading the comment length, instead of assuming it is zero, keeps it that general.

In the failed-save test, the folder `a folder.xlsx` is created empty and is expected to be empty afterwards. A save that removed the folder and made it again would leave exactly the same picture. I put a file called `kept` in it and then expect that name and its bytes to be there still. The expected error number for that path stays 5, since a regular file cannot replace a folder whether or not the folder has contents. The existing checks on `folder_` and `scratch_` stay the same.

The last test says that an unusable TMPDIR is reported before anything is touched, but it checks only the exception type. I add the check on the folder: after the throw it must hold just the one file that the test put there, so no `missing` folder has appeared. That same file also serves as a second unusable TMPDIR, because no temporary can be made inside a regular file. `WorkbookWriter` promises an `IoError` wherever no temporary file can be made, so both values must throw. The file's ten bytes, `kept bytes`, must also survive. I do not pin the error number for either value, because the header promises only the exception type there.

Three tests now write a file of their own, so one small helper does the writing and reports a failed write. The replacement test in particular needs this, because its old file is now large: a write that failed partway could leave too little old content to find. What these tests should pin down is only what the writer already promises, so I expect them to pass against it as it stands.

@@ -43,14 +43,35 @@
 
   static std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(dir);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+      // Not the same as an empty folder, which many of the tests expect.
+      ADD_FAILURE() << "cannot open the folder " << folder;
+      return names;
     }
+    while (const dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
     return names;
+  }
+
+  static void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Whether `bytes` end where a zip ends: with its end-of-central-directory
+  // record, 22 bytes whose last two give the length of a comment after them.
+  static bool ends_as_a_zip(const std::string& bytes) {
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) return false;
+    const std::size_t low = static_cast<unsigned char>(bytes[end + 20]);
+    const std::size_t high = static_cast<unsigned char>(bytes[end + 21]);
+    return bytes.size() == end + 22 + low + 256 * high;
   }
 
   static std::string contents(const std::string& path) {
@@ -76,7 +97,10 @@
 // any folder at any time: neither the target's nor TMPDIR hold anything else.
 TEST_F(WorkbookFiles, ReplacesTheTargetWholeAndNamesNoTemporary) {
   const std::string path = folder_ + "/記録.xlsx";
-  { std::ofstream(path) << "old bytes"; }
+  // Longer than the workbook, so that a rest of the old file would show.
+  std::string old_bytes;
+  while (old_bytes.size() < 4000000) old_bytes += "old bytes";
+  write_file(path, old_bytes);
   WorkbookWriter writer;
   for (std::uint32_t order = 1; order <= 3000; ++order)
     writer.append_row(card(order), "123456 654321 12345 1234 4321 07 27 43");
@@ -85,6 +109,8 @@
   const std::string saved = contents(path);
   ASSERT_GE(saved.size(), 4u);
   EXPECT_EQ(saved.substr(0, 4), std::string("PK\x03\x04", 4)) << "a zip container";
+  EXPECT_TRUE(ends_as_a_zip(saved)) << "cut short, or followed by other bytes";
+  ASSERT_LT(saved.size(), old_bytes.size()) << "the old file has to be the longer one";
   EXPECT_EQ(saved.find("old bytes"), std::string::npos);
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"記録.xlsx"});
   EXPECT_EQ(names_in(scratch_), std::vector<std::string>{});
@@ -98,6 +124,7 @@
   };
   const std::string directory = folder_ + "/a folder.xlsx";
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  write_file(directory + "/kept", "kept bytes");
   const Case cases[] = {
       {directory, 5},                         // a folder in the file's place
       {folder_ + "/missing/record.xlsx", 2},  // no such folder
@@ -116,7 +143,8 @@
   struct stat st {};
   ASSERT_EQ(stat(directory.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(names_in(directory), std::vector<std::string>{});
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"kept"});
+  EXPECT_EQ(contents(directory + "/kept"), "kept bytes");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"a folder.xlsx"});
   EXPECT_EQ(names_in(scratch_), std::vector<std::string>{});
 }
@@ -124,8 +152,16 @@
 // A TMPDIR where nothing can be made is reported when the workbook is started,
 // before anything is touched.
 TEST_F(WorkbookFiles, NoTemporaryFileIsAnErrorAtTheStart) {
-  setenv("TMPDIR", (folder_ + "/missing").c_str(), 1);
-  EXPECT_THROW(WorkbookWriter(), IoError);
+  const std::string file = folder_ + "/a file";
+  write_file(file, "kept bytes");
+  // No such folder, and a file in the folder's place.
+  for (const std::string& tmpdir : {folder_ + "/missing", file}) {
+    SCOPED_TRACE(tmpdir);
+    setenv("TMPDIR", tmpdir.c_str(), 1);
+    EXPECT_THROW(WorkbookWriter(), IoError);
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"a file"});
+    EXPECT_EQ(contents(file), "kept bytes");
+  }
 }
 
 }  // namespace
